Several ordering tests for the module manager can pass although the order is wrong. The test that promises the declared order "whatever the registration order" tries a single hand-over order. The test for relations limited to certain events hands the modules over in the order it expects for Update. The cycle test expects its fallback in an order that the relations nearly give by themselves. The declared order, the longest-chain order, the per-event order and the cyclic fallback should hold for every order in which the test's modules can be handed over, and a failure should say which order broke.

The module manager receives a list of modules and sorts each binding by the relations the modules declare. Whoever hands the modules over chooses a starting order, so a test of the sort shows something only when the expected result cannot come from that starting order by accident. Four tests here fix one hand-over order each, and in each of them that one order lets some wrong sort through.

The clearest case is RelationsGiveTheDeclaredOrderWhateverTheRegistrationOrder. It calls Create with C, B, A and expects A, B, C in the call log. A manager that ignored all relations and simply walked its list backwards would produce exactly that log. The name promises any registration order, while the body covers one of the six that three modules allow.

LongestChainDecidesTheDepth hands over A, C, B. That does catch a sort that counts the direct step from A to C, because B and C then sit level and C comes first. It does not catch a sort that pushes depths along the relations in a single pass over the modules. In the order A, C, B, the pass visits A and sets B and C to depth 1, finds nothing at C, and at B raises C to depth 2. The result is right only because A happens to be visited before B.

With C, B, A the same single pass goes wrong. B is visited while its own depth is still 0, so C gets 1; then A sets B to 1 and leaves C at 1. B and C are level, and if ties keep the hand-over order, the result is A, C, B instead of A, B, C. The present test never creates that situation, so a depth calculation that needs a repeated pass could lose it unnoticed.

RelationAppliesOnlyToItsEvents has a similar gap. It hands over A, B and expects B, A for Startup and A, B for Update. The Startup expectation forces the sort to act, but the Update expectation equals the input, so dropping B's Update relation would probably go unnoticed. Its comment is also wrong: it says the two have no relation in Update and then credits the deciding relation to A, while the declaration shows that B holds it. I correct that comment along with the check.

The cycle test expects A, B, C, Free after a dispatch and calls that the order the modules were given in. The same sequence comes out if a manager ignores the relation that closes the loop and sorts by the rest. ModuleManager documents that a cyclic binding keeps the registration order, which is a stronger promise than some order that still runs every module. With C, B, A, Free as input the two behaviours separate: the fallback must return C, B, A, Free, while the partial sort puts A before B and B before C.

I could pick a better single order for each test, but every such choice depends on guessing which wrong sort to guard against. For the event test no single order works at all: two modules have two orders, and each of them already equals the expected result of one of the two bindings. Trying every order removes the guess. The lists have two, three or four modules, which means 2, 6 or 24 rounds, so the cost is negligible. A shared helper in the fixture, ForEveryRegistrationOrder, keeps the loop out of the tests.

The helper permutes the modules with std::next_permutation, which visits every order only if it starts from the sorted one. Sorting by address would be enough for that, but the sequence of rounds could then differ between runs. I compare by name instead, which requires the names within a test to differ, and they do in these four tests. Each round carries a SCOPED_TRACE with the names in hand-over order, because a bare mismatch inside a loop would not tell which input caused it.

Rounds must not leak into each other. The helper clears g_calls before each round, since otherwise the second round of the dispatching test would see six calls instead of three. It also calls ModuleManager::Destroy between rounds, but not after the last one, which stays for the fixture's teardown as after any single Create. That avoids relying on Destroy being harmless when called twice in a row. The cycle test has already created its bindings before the loop begins, so it needs a Destroy of its own first.

The callback calls Create itself, because three of the tests expect success and the cycle test expects false. ASSERT_TRUE inside a lambda leaves only the lambda, so a failed round does not keep the remaining orders from being tried. In the dispatching test, the assertion still prevents a dispatch after an unexpected Create result.

For the cycle rounds I check the result of Create and the subscriber order, but not the report. The module at which the printed loop starts may depend on the hand-over order, and nothing I rely on fixes that choice. The OS layer also has a reporting call that sends out a repeated text only once, so expecting a message in all 24 rounds would assume which call the manager uses. The first part of the test stays as it is, and the added rounds concentrate on the fallback.

The expectations rest on promises already made: the relations of the first two tests allow only A, B, C, the event test has one relation per binding, and a cyclic binding keeps the given order. I therefore expect the manager to meet them as it stands, though the suite still has to be run to confirm it. The one assumption about state is that the same module objects can go through Create again after Destroy. That is probably safe, since sorting fills in their positions anew.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,25 +96,63 @@
         return ModuleManager::Create(modules.data(), static_cast<int>(modules.size()));
     }
 
+    static std::vector<std::string> NamesOf(const std::vector<Module*>& modules)
+    {
+        std::vector<std::string> names;
+        for (const Module* m : modules)
+            names.push_back(m->name);
+        return names;
+    }
+
+    // Calls check once for every order in which the modules can be handed over. check receives them
+    // in that order and calls Create itself. The module names have to differ, and nothing may be
+    // created when the first round starts. What the last round creates is left for TearDown.
+    template <typename Check>
+    void ForEveryRegistrationOrder(std::vector<Module*> modules, Check check)
+    {
+        // By name and not by address, so that the rounds follow in the same sequence in every run.
+        const auto byName = [](const Module* left, const Module* right) {
+            return std::string(left->name) < right->name;
+        };
+        std::sort(modules.begin(), modules.end(), byName);
+        for (bool more = true; more;)
+        {
+            std::string order;
+            for (const std::string& moduleName : NamesOf(modules))
+                order += " " + moduleName;
+            SCOPED_TRACE("handed over as" + order);
+
+            g_calls.clear();
+            check(modules);
+
+            more = std::next_permutation(modules.begin(), modules.end(), byName);
+            if (more)
+                ModuleManager::Destroy();
+        }
+    }
+
     std::string reports;
 };
 
 TEST_F(ModuleManagerTest, RelationsGiveTheDeclaredOrderWhateverTheRegistrationOrder)
 {
-    // A before B (declared by A), C after B (declared by C); handed over in reverse.
+    // A before B (declared by A), C after B (declared by C).
     RecordingModule a("A", {{System::PRIORITY_BEFORE, "B", Module::EB_UPDATE}});
     RecordingModule b("B");
     RecordingModule c("C", {{System::PRIORITY_AFTER, "B", Module::EB_UPDATE}});
     for (Module* m : {static_cast<Module*>(&a), static_cast<Module*>(&b), static_cast<Module*>(&c)})
         m->events.stage[0] = Module::EB_UPDATE;
 
-    ASSERT_TRUE(Create({&c, &b, &a}));
-    ModuleManager::DispatchEvent(Module::EVENT_UPDATE);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update:0", "B:Update:0", "C:Update:0"}));
+    ForEveryRegistrationOrder({&a, &b, &c}, [&](const std::vector<Module*>& modules) {
+        ASSERT_TRUE(Create(modules));
+        ModuleManager::DispatchEvent(Module::EVENT_UPDATE);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update:0", "B:Update:0", "C:Update:0"}));
+    });
 }
 
 // C is one step from A directly and two steps through B. Counting the short way would put B and C
-// level, and C was handed over before B.
+// level, which shows when C is handed over before B. Following the relations in one pass only would
+// find the long way when A is handed over before B, and miss it when B comes first.
 TEST_F(ModuleManagerTest, LongestChainDecidesTheDepth)
 {
     // A before C directly and through B: C must still come after B.
@@ -124,8 +163,10 @@
     for (Module* m : {static_cast<Module*>(&a), static_cast<Module*>(&b), static_cast<Module*>(&c)})
         m->events.stage[1] = Module::EB_UPDATE;
 
-    ASSERT_TRUE(Create({&a, &c, &b}));
-    EXPECT_EQ(OrderOf(Binding(Module::EVENT_UPDATE, 1)), (std::vector<std::string>{"A", "B", "C"}));
+    ForEveryRegistrationOrder({&a, &b, &c}, [&](const std::vector<Module*>& modules) {
+        ASSERT_TRUE(Create(modules));
+        EXPECT_EQ(OrderOf(Binding(Module::EVENT_UPDATE, 1)), (std::vector<std::string>{"A", "B", "C"}));
+    });
 }
 
 // A module has one position per binding, not one for all: Twice is second in stage 0, behind
@@ -169,18 +210,20 @@
 
 TEST_F(ModuleManagerTest, RelationAppliesOnlyToItsEvents)
 {
-    // B before A in Startup only; in Update the two have no relation and A's
-    // after-relation of Update decides.
+    // B before A in Startup only (declared by A), A before B in Update only (declared by B).
     RecordingModule a("A", {{System::PRIORITY_AFTER, "B", Module::EB_STARTUP}});
     RecordingModule b("B", {{System::PRIORITY_AFTER, "A", Module::EB_UPDATE}});
     for (Module* m : {static_cast<Module*>(&a), static_cast<Module*>(&b)})
         m->events.stage[0] = Module::EB_UPDATE | Module::EB_STARTUP;
 
     // Taken together, regardless of event, the two relations would form a cycle; Create succeeds
-    // because each binding is sorted with its own relations only.
-    ASSERT_TRUE(Create({&a, &b}));
-    EXPECT_EQ(OrderOf(Binding(Module::EVENT_STARTUP, 0)), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(OrderOf(Binding(Module::EVENT_UPDATE, 0)), (std::vector<std::string>{"A", "B"}));
+    // because each binding is sorted with its own relations only. Either hand-over order already
+    // fits one of the two bindings, so it takes both orders to test both relations.
+    ForEveryRegistrationOrder({&a, &b}, [&](const std::vector<Module*>& modules) {
+        ASSERT_TRUE(Create(modules));
+        EXPECT_EQ(OrderOf(Binding(Module::EVENT_STARTUP, 0)), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(OrderOf(Binding(Module::EVENT_UPDATE, 0)), (std::vector<std::string>{"A", "B"}));
+    });
 }
 
 TEST_F(ModuleManagerTest, DisabledModuleKeepsItsPlaceAndIsSkipped)
@@ -226,6 +269,14 @@
     ModuleManager::DispatchEvent(Module::EVENT_UPDATE);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update:0", "B:Update:0", "C:Update:0", "Free:Update:0"}))
         << "the binding falls back to the order the modules were given in";
+
+    // A, B, C, Free also satisfies every relation but the one from C to A, so a sort that merely
+    // ignores that one would pass so far. The other orders tell it from the fallback.
+    ModuleManager::Destroy();
+    ForEveryRegistrationOrder({&a, &b, &c, &free}, [&](const std::vector<Module*>& modules) {
+        EXPECT_FALSE(Create(modules));
+        EXPECT_EQ(OrderOf(Binding(Module::EVENT_UPDATE, 0)), NamesOf(modules));
+    });
 }
 
 TEST_F(ModuleManagerTest, StartupRunsStagesInOrder)
